When the user asks to see the data folder and it cannot be shown, the program stays silent: the click simply seems to do nothing. This happens when the folder is gone, when it may not be read, and when no file manager can be started. The user should be told that the folder was not opened, why, and which folder was meant.

The user then has to find that path by hand, so the text of messages under the warning sign should be selectable with the mouse for copying. Buttons, defaults and answers of those messages must stay as they are.

open_folder has two branches today. If a replacement function is set in the record, it calls that one; otherwise it hands the path to QDesktopServices::openUrl and drops the result. openUrl returns a bool, and false means that the request could not be passed on. Nothing in the function looks at it, and the function returns void, so a caller cannot learn about the failure either.

The overview panel calls open_folder with data_directory(), once from a link in a label. For the user, a failure there looks like a dead link. The data folder is also what someone looks for when something has already gone wrong, for example after a drive was unplugged, so silence is least helpful at that point.

Checking the bool alone is not enough. On a Linux desktop, openUrl probably reports success as soon as a helper program has been started, whatever that program then makes of the path. A missing folder could therefore still count as opened. For that reason I want to examine the path with QFileInfo before calling openUrl, and treat a false result from openUrl as the last of several possible failures.

The examination separates four cases, because the user's next step differs in each. An empty path means there is no folder to name, so the message says just that. A path that QFileInfo does not find gets a text that mentions moving, deletion and a disconnected drive. A path that exists but is not a directory is called that. A directory that cannot be both read and entered gets a text about permission.

I word the second case as "cannot be found" and not as "does not exist". QFileInfo::exists also returns false when a parent directory may not be searched, and for a symbolic link whose target is gone. Claiming that the data no longer exists would be wrong in the first of these situations, and it would alarm a user whose database is still there.

Take open_folder("/media/usb/cards/") with the drive unplugged and no replacement set. Under the present lines the path goes to openUrl, the answer is discarded and the user sees at most what some other program decides to show. Under the new lines folder_problem returns the "cannot be found" text with /media/usb/cards/ on its own line, openUrl is not called, and a message titled "Open Folder" appears. If the drive is plugged in and openUrl returns true, no message appears, as today.

The message goes through show_failure, which the header already provides for something that was asked for and not done. That gives the warning sign and a single OK button, and it respects a replaced message_box. The alternative would be to return a bool from open_folder and let callers report. That changes a declaration in the header and makes every caller write the same message, while the knowledge of what went wrong sits here.

open_folder receives no owner, but a message box should belong to the window the user is working in. I pass QApplication::activeWindow(), which is the window in which the link was just clicked. If no window is active it returns null, and a box without an owner is acceptable, since other parts of the program already call show_message with nullptr. With a real owner, keyboard_back can also hand the keyboard back to that window once the box closes.

A message that names a path invites the user to paste it into a file manager or a terminal. The texts of a QMessageBox normally cannot be selected with the mouse on a Linux desktop, so a long path has to be typed out. The same holds for the other warnings show_message raises, such as those about a database that could not be saved, which probably carry a path or a system error too. So I want selectable text for the three warning kinds: ok_after_failure, retry_cancel and retry_elsewhere_discard.

Two of these kinds use the static QMessageBox::warning, which never exposes its box, so the interaction flags cannot be set on it. I therefore build the box in a small helper that takes the buttons and the default one. The third kind already builds its own box and only needs the flag set before exec. Adding Qt::TextSelectableByMouse to the existing flags, and not replacing them, keeps links in a message clickable wherever the style allows that.

Replacing the static call must not change what keys do. QMessageBox::warning without an explicit default picks the first button with the accept role, which is OK in one case and Retry in the other. The helper receives exactly these as the default. Mouse selection gives the label focus only on a click, so the default button still has the focus when the box opens. With Retry and Cancel, Return still gives message_answer::retry and Escape still gives message_answer::cancel, because exec returns the standard button and anything but Retry maps to cancel.

I leave the information and question boxes alone. They do not report something that failed, and the yes_no case depends on a carefully chosen default that this work has no reason to touch. A replaced open_folder also keeps full control: it is called with the path as given, without any examination first, so a test that records paths which do not exist on the machine still records them.

One consequence is that open_folder can now run a modal box inside the handler of a click. That is the usual situation for show_message elsewhere, and open_folder does nothing after the box closes, so it holds no state that could go stale meanwhile. The folder could also vanish between the check and the call to openUrl. In that case the user gets today's behaviour, and I see no need to guard against so short an interval.

A test can pin most of this down without opening a desktop program. With message_box replaced and open_folder left null, a path that does not exist, the path of an ordinary file and an empty path should each produce one call with message_buttons::ok_after_failure. The first two texts should contain the path. With open_folder replaced as well, the same paths should reach the replacement and produce no message. The case where openUrl itself returns false depends on the machine, so it is better checked by hand.

@@ -4,14 +4,17 @@
  * its function pointer in that record: when set, it calls the pointer; otherwise it uses the real
  * Qt dialog, desktop service or system clock. The sound player and picture viewer are made on
  * first use and kept in the record, so reset_window_state drops them along with any replaced
- * services.
+ * services. The real open_folder tells the user through show_message when a folder cannot be shown,
+ * so a test that replaces only message_box sees that failure.
  */
 #include "ui/window_state.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +53,46 @@
     QPointer<QWidget> window_;  // null once the window is gone
 };
 
+// A failure's text often names a file or a folder that the user must now find by hand, so the
+// mouse can select it for copying. What the style allows already, such as links, stays allowed.
+void let_text_be_copied(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// QMessageBox::warning with a text that can be copied: the static function does not give access
+// to its box. Returns the standard button that closed the box.
+int run_failure_box(QWidget* owner, const QString& title, const QString& text,
+    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, buttons, owner);
+    box.setDefaultButton(default_button);
+    let_text_be_copied(box);
+    return box.exec();
+}
+
+// Why the folder at `path` cannot be shown, worded for the user; empty when nothing is known to
+// stand in the way.
+QString folder_problem(const QString& path)
+{
+    if (path.isEmpty())
+        return QCoreApplication::translate("window_state", "There is no folder to open.");
+    const QFileInfo folder(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    // Also the answer when a folder above it may not be searched, so the text does not claim that
+    // the folder is gone.
+    if (!folder.exists())
+        return QCoreApplication::translate("window_state",
+            "This folder cannot be found. It may have been moved or deleted, or its drive may not be connected:\n\n%1")
+            .arg(shown);
+    if (!folder.isDir())
+        return QCoreApplication::translate("window_state", "This is not a folder:\n\n%1").arg(shown);
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QCoreApplication::translate("window_state", "You do not have permission to open this folder:\n\n%1")
+            .arg(shown);
+    return QString();
+}
+
 }  // namespace
 
 message_answer show_message(QWidget* owner, const QString& title, const QString& text, message_buttons buttons)
@@ -64,7 +107,7 @@
         QMessageBox::information(owner, title, text, QMessageBox::Ok);
         return message_answer::ok;
     case message_buttons::ok_after_failure:
-        QMessageBox::warning(owner, title, text, QMessageBox::Ok);
+        run_failure_box(owner, title, text, QMessageBox::Ok, QMessageBox::Ok);
         return message_answer::ok;
     case message_buttons::yes_no:
         // No is the default: a key meant for the window must not confirm what cannot be undone.
@@ -73,7 +116,7 @@
             ? message_answer::yes
             : message_answer::no;
     case message_buttons::retry_cancel:
-        return QMessageBox::warning(owner, title, text, QMessageBox::Retry | QMessageBox::Cancel)
+        return run_failure_box(owner, title, text, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry)
                 == QMessageBox::Retry
             ? message_answer::retry
             : message_answer::cancel;
@@ -84,6 +127,7 @@
         QPushButton* elsewhere = box.addButton(QCoreApplication::translate("window_state", "Save in Another Folder..."), QMessageBox::ActionRole);
         box.addButton(QCoreApplication::translate("window_state", "Close Without Saving"), QMessageBox::DestructiveRole);
         box.setDefaultButton(retry);
+        let_text_be_copied(box);
         box.exec();
         if (box.clickedButton() == retry)
             return message_answer::retry;
@@ -107,10 +151,22 @@
 
 void open_folder(const QString& path)
 {
-    if (ui().open_folder)
+    if (ui().open_folder) {
         ui().open_folder(path);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        return;
+    }
+    // The folder is examined first: the desktop service may report success once a program has
+    // started, whatever that program then makes of the path.
+    QString problem = folder_problem(path);
+    if (problem.isEmpty()) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return;
+        problem = QCoreApplication::translate("window_state",
+            "No program could be started to show this folder. You can open it yourself in a file manager:\n\n%1")
+                      .arg(QDir::toNativeSeparators(path));
+    }
+    // No owner is passed in, so the message belongs to the window the user is working in.
+    show_failure(QApplication::activeWindow(), QCoreApplication::translate("window_state", "Open Folder"), problem);
 }
 
 uint32_t tick_count_ms()
